Some paint tests can crash or pass without proving what they claim. Several write to a box without checking that it was found, and the root background test indexes the recorded fills without checking how many there are. The test for drawing without a container checks nothing at all.

Make those cases fail with a readable assertion instead. Also pin down results that are now left open: the positions of the "0." markers, the root's own fill, drawing under clips that keep part of the content, and table captions taken one at a time. The paint code must stay as it is.

The weakness here is in the checks themselves, not in the painting. A test that dereferences a null box takes the whole test program down, and the tests after it then report nothing. A test without an assertion passes whatever the document looks like. Both hide the information that a paint regression should give.

The first group is the unchecked lookups. The second page of the root background test writes straight through `both.BoxOf("body")`. The bullet test writes through `page.Box(id)` in a loop, and the outline test writes through `o` and `t` right after fetching them. An element's `GetFirstRenderItem` answers null when it has no boxes, so a change that stops one of these elements from getting a box turns each write into a null dereference. An `ASSERT_NE` before the write makes that a normal failure, and in the loop the id goes into the message.

I considered making the lookup itself report the failure, but a helper that returns a pointer cannot stop the calling test with a fatal gtest assertion. The caller would still go on to use the null pointer. Asserting where the pointer is used is plain and stops the right function.

The second hazard is indexing. After checking that `two` has two lines, the test reads `SolidFills[1]`. The line count does not guarantee the fill count, because the log also holds borders, clips and other calls. The colour checks before it are `EXPECT_EQ`, so they do not stop the test. If the second line were a `DrawBorders`, the test would report a mismatch and then read past the end of a vector holding one fill. An `ASSERT_EQ` on the number of fills closes that, and the far-clip case needs the same check before it reads `SolidFills[0]`.

The same test leaves some results open. With a root of its own colour, only the body's fill has its rectangle compared. The root's fill should cover the visible area, so for the 0,0,800,600 clip I expect exactly that rectangle. The far-clip case already shows the root's fill following the clip to 0,5000,800,600.

That far-clip case has another gap: it never says whose fill is left. It counts one line and compares the rectangle, but a red fill over the clip would pass. With the new check the line has to start with `DrawSolidFill #0000FFFF`, which is the root's blue.

Between fully inside and fully outside there is a clip that cuts through the body. The body runs from y 8 to 58, so a clip starting at 40 still touches it. I expect two lines, blue then red, with the root's fill at 0,40,800,600. I leave the body's rectangle out of this case, because I would be guessing whether its recorded box is the full one when the clip cuts it.

For the inline borders, the present clip touches only the middle fragment, which has neither a left nor a right border. That does not show that an end fragment keeps its side when it is the only one drawn. A clip from y 2 to 12 touches only the first fragment, which ends at 18, so the expected line is `DrawBorders 50,0,100,18 2,1,0,1`. A clip from 40 to 50 touches only the last one, from 36 to 54, and gives `DrawBorders 0,36,40,18 0,1,2,1`. A clip starting at 100 lies below all of them and gives an empty log.

In the numbered list, the items without a usable `list_index` print "0.", but only the text and size are compared. If the marker were drawn at the wrong place, both checks would still pass. The items share one rectangle, and "0." has as many characters as "3.", so with the test font it takes the same 32 pixels. The marker therefore belongs at -8,0,32,16, the same rectangle as the first item's.

The caption check at the end of the outline test uses a top caption of 10 and a bottom caption of 5 together. Its comment says the border box would be 9,99 and 102 by 52 without them, but nothing checks that. With only the top caption, the box should start at 109 and be 42 high. With only the bottom one, it should start at 99 and be 47 high. With neither, it should be the plain 9,99,102,52. Changing the fields on the same box and drawing again is enough, because every call to `Draw` on the page returns only its own lines.

The outline gets a clip case as well. A clip that ends at y 50 touches the div, whose border box runs from 9 to 31, but not the table, whose border box starts at 99. The log should then be the div's borders followed by its outline. I do not test the reverse, a clip that touches only the table, because whether an outline obeys the clip separately from its box still has to be checked in the paint code.

The last test is the weakest. It draws a document made with a null container and ends in `SUCCEED()`, so only a crash could fail it. Its comment says the document gets boxes, but if it got none, `Draw` would have nothing to do and the test would still pass. The test has to show first that there is something to paint.

I do that with the same markup in two documents. The first has a `TestContainer`; its list item is found and given a rectangle, and its log must not be empty. The second has no container; its list item must also be found and gets the same rectangle, and then it is drawn. I create the container directly here, since a single `StubBoxFactory` then serves both documents. The stub factory's destructor clears the installed factory, so a second one going out of scope early would leave the containerless document without boxes. The container is declared before the document that uses it, so it also outlives it.

What has to hold after this is that the existing checks keep their expected values. The new expectations come from sums over the numbers set in the same test, or from rectangles that a neighbouring check already establishes. For colours I keep the prefix comparison, since the rest of the log line belongs to the container's format and is deliberately left open, and I print the line on failure so that a mismatch can be read directly.

@@ -101,11 +101,17 @@
   // With a background of its own, the root keeps it and the body paints its own.
   Page both("<!DOCTYPE html><html style='background: rgb(0,0,255)'><body style='background: rgb(255,0,0)'>x");
   // This body has no border, so its fill is exactly the box set here.
-  both.BoxOf("body")->Pos = TQuillonPosition::Create(8, 8, 100, 50);
+  StubBox* ownBody = both.BoxOf("body");
+  ASSERT_NE(ownBody, nullptr);
+  ownBody->Pos = TQuillonPosition::Create(8, 8, 100, 50);
   const std::vector<std::string> two = both.Draw(&clip);
   ASSERT_EQ(two.size(), 2u) << Joined(two);
-  EXPECT_EQ(two[0].rfind("DrawSolidFill #0000FFFF", 0), 0u);
-  EXPECT_EQ(two[1].rfind("DrawSolidFill #FF0000FF", 0), 0u);
+  EXPECT_EQ(two[0].rfind("DrawSolidFill #0000FFFF", 0), 0u) << two[0];
+  EXPECT_EQ(two[1].rfind("DrawSolidFill #FF0000FF", 0), 0u) << two[1];
+  // Two lines need not be two fills, so the fills are counted before they are indexed.
+  ASSERT_EQ(both.container.SolidFills.size(), 2u);
+  // The root's own background covers the visible area, as the one taken from the body does.
+  EXPECT_EQ(Rect(both.container.SolidFills[0].Box), "0,0,800,600");
   EXPECT_EQ(Rect(both.container.SolidFills[1].Box), "8,8,100,50");
 
   // A block outside the clip paints nothing; the root always paints.
@@ -114,7 +120,20 @@
   // follows the clip rather than a box position.
   const std::vector<std::string> clipped = both.Draw(&far);
   ASSERT_EQ(clipped.size(), 1u) << Joined(clipped);
+  // The fill that is left has to be the root's blue and not the body's red.
+  EXPECT_EQ(clipped[0].rfind("DrawSolidFill #0000FFFF", 0), 0u) << clipped[0];
+  ASSERT_EQ(both.container.SolidFills.size(), 1u);
   EXPECT_EQ(Rect(both.container.SolidFills[0].Box), "0,5000,800,600");
+
+  // A clip that cuts through the body keeps both fills. It starts at 40, above the body's bottom
+  // edge at 58, and the root's fill follows the clip again.
+  const TQuillonPosition cut = TQuillonPosition::Create(0, 40, 800, 600);
+  const std::vector<std::string> partly = both.Draw(&cut);
+  ASSERT_EQ(partly.size(), 2u) << Joined(partly);
+  EXPECT_EQ(partly[0].rfind("DrawSolidFill #0000FFFF", 0), 0u) << partly[0];
+  EXPECT_EQ(partly[1].rfind("DrawSolidFill #FF0000FF", 0), 0u) << partly[1];
+  ASSERT_EQ(both.container.SolidFills.size(), 2u);
+  EXPECT_EQ(Rect(both.container.SolidFills[0].Box), "0,40,800,600");
 }
 
 TEST(Paint, InlineBordersAreSlicedOverLineFragments)
@@ -139,6 +158,16 @@
   // The clip covers y 20 to 30. The first fragment ends at 18 and the last starts at 36, so only
   // the middle one, from 18 to 36, is touched.
   EXPECT_EQ(Joined(page.Draw(&clip)), "DrawBorders 0,18,300,18 0,1,0,1\n");
+  // The sides belong to a fragment's place in the whole span, so the first and the last one keep
+  // theirs when they are the only one drawn. This clip covers y 2 to 12 and touches the first.
+  const TQuillonPosition top = TQuillonPosition::Create(0, 2, 800, 10);
+  EXPECT_EQ(Joined(page.Draw(&top)), "DrawBorders 50,0,100,18 2,1,0,1\n");
+  // This one covers y 40 to 50, inside the last fragment's 36 to 54.
+  const TQuillonPosition bottom = TQuillonPosition::Create(0, 40, 800, 10);
+  EXPECT_EQ(Joined(page.Draw(&bottom)), "DrawBorders 0,36,40,18 0,1,2,1\n");
+  // Below all three fragments nothing is left to paint; the root has no background here.
+  const TQuillonPosition below = TQuillonPosition::Create(0, 100, 800, 10);
+  EXPECT_EQ(Joined(page.Draw(&below)), "");
 }
 
 TEST(Paint, UnderlineStopsAtAnImageAndResumesAfterIt)
@@ -185,6 +214,10 @@
   // counted here.
   EXPECT_EQ(lines[1].rfind("DrawText \"0.\" 16 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("DrawText \"0.\" 16 ", 0), 0u) << lines[2];
+  // "0." is as wide as "3." and the items have the same box, so these markers lie where the first
+  // one does.
+  EXPECT_NE(lines[1].find(" -8,0,32,16"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" -8,0,32,16"), std::string::npos) << lines[2];
   // Inside: the marker box starts at the content's left edge (width fs / 3); the text ends where
   // it ends, edges rounded.
   EXPECT_EQ(lines[3].rfind("DrawText \"12.\" 16 ", 0), 0u) << lines[3];
@@ -200,8 +233,11 @@
   // The size is entered after loading, so it has to be looked up no earlier than the drawing for
   // the image marker to get its 10 by 30.
   page.container.ImageSizes["m.png"] = TQuillonSizeF{10, 30};
-  for (const char* id : {"a", "b", "c", "d"})
-    page.Box(id)->Pos = TQuillonPosition::Create(40, 100, 200, 16);
+  for (const char* id : {"a", "b", "c", "d"}) {
+    StubBox* li = page.Box(id);
+    ASSERT_NE(li, nullptr) << id;
+    li->Pos = TQuillonPosition::Create(40, 100, 200, 16);
+  }
   const std::vector<std::string> lines = page.Draw(nullptr);
   // One line for a, three for b because overflow hidden wraps its marker in a clip, none for c
   // whose list style is none, and one for d.
@@ -223,9 +259,11 @@
   Page page("<!DOCTYPE html><div id=o style='outline: 2px solid red; border: 1px solid; border-radius: 4px'></div>"
             "<div id=t style='display: table; border: 1px solid'></div>");
   StubBox* o = page.Box("o");
+  ASSERT_NE(o, nullptr);
   o->Pos = TQuillonPosition::Create(10, 10, 100, 20);
   o->Borders = TQuillonMargins{1, 1, 1, 1};
   StubBox* t = page.Box("t");
+  ASSERT_NE(t, nullptr);
   t->Pos = TQuillonPosition::Create(10, 100, 100, 50);
   t->Borders = TQuillonMargins{1, 1, 1, 1};
   t->TopCaptions = 10;
@@ -240,14 +278,58 @@
   // 102 by 52; the top caption moves it down by 10, and both together take 15 off the height,
   // leaving 37.
   EXPECT_EQ(lines[2], "DrawBorders 9,109,102,37 1,1,1,1");
+
+  // The table's border box starts at 99, below a clip that ends at 50, so the div alone paints:
+  // its borders and then its outline.
+  const TQuillonPosition above = TQuillonPosition::Create(0, 0, 800, 50);
+  EXPECT_EQ(Joined(page.Draw(&above)), "DrawBorders 9,9,102,22 1,1,1,1\nDrawBorders 7,7,106,26 2,2,2,2\n");
+
+  // Each caption acts on its own. The top one moves the borders down by 10 and takes 10 off the
+  // height of 52.
+  t->BottomCaptions = 0;
+  const std::vector<std::string> topOnly = page.Draw(nullptr);
+  ASSERT_EQ(topOnly.size(), 3u) << Joined(topOnly);
+  EXPECT_EQ(topOnly[2], "DrawBorders 9,109,102,42 1,1,1,1");
+  // The bottom one takes its 5 off the height and leaves the top edge alone.
+  t->TopCaptions = 0;
+  t->BottomCaptions = 5;
+  const std::vector<std::string> bottomOnly = page.Draw(nullptr);
+  ASSERT_EQ(bottomOnly.size(), 3u) << Joined(bottomOnly);
+  EXPECT_EQ(bottomOnly[2], "DrawBorders 9,99,102,47 1,1,1,1");
+  // Without captions the borders lie around the whole box, as those of any block.
+  t->BottomCaptions = 0;
+  const std::vector<std::string> noCaptions = page.Draw(nullptr);
+  ASSERT_EQ(noCaptions.size(), 3u) << Joined(noCaptions);
+  EXPECT_EQ(noCaptions[2], "DrawBorders 9,99,102,52 1,1,1,1");
 }
 
 TEST(Paint, NothingWithoutAContainer)
 {
-  // With a factory in place the document does get boxes, so the missing container is what this
-  // test exercises.
+  // One factory serves both documents below, so both get boxes and the container is the only
+  // difference between them.
   StubBoxFactory factory;
-  auto doc = TQuillonDocument::CreateFromString("<ul><li style='background: red'>x</li></ul>", nullptr, "", "");
+  const std::string html = "<ul><li style='background: red'>x</li></ul>";
+  // Gives the list item's box a rectangle, so that it has something to paint; false when the item
+  // has no box.
+  const auto placeItem = [](const TQuillonDocument& document) {
+    for (const auto& e : document.Elements())
+      if (e->GetTagName() == "li" && e->GetFirstRenderItem()) {
+        e->GetFirstRenderItem()->Pos = TQuillonPosition::Create(40, 0, 200, 16);
+        return true;
+      }
+    return false;
+  };
+
+  // With a container this markup does paint; otherwise the second half would prove nothing.
+  wltest::TestContainer container;
+  auto painted = TQuillonDocument::CreateFromString(html, &container, "", "");
+  ASSERT_TRUE(placeItem(*painted));
+  container.Drawing.clear();
+  painted->Draw(nullptr, 0, 0, nullptr);
+  EXPECT_FALSE(container.Drawing.empty());
+
+  // The same boxes without a container.
+  auto doc = TQuillonDocument::CreateFromString(html, nullptr, "", "");
+  ASSERT_TRUE(placeItem(*doc));
   doc->Draw(nullptr, 0, 0, nullptr);  // no container: nothing to paint on, and no crash
-  SUCCEED();
-}
+}
